The barber tests do not exercise the XL razor. The scene test strokes the face with the normal razor, so a regression that left the XL razor cutting no wider, or that never switched it off, would go unnoticed. We want coverage in the real scene showing three things: the same stroke over a fresh face removes more hair with XL than without it, the timed XL runs out after its nine seconds and the cut narrows again, and the power-up XL outlasts that time. The existing razor checks should stay as strict as they are.

The razor scene test finds the first hair pixel of the working guide and moves a few pixels inwards from it. It then converts that point to canvas units and drags a finger 120 units sideways. Afterwards it expects more than 100 hair pixels to be gone. This shows that the razor cuts, but it says nothing about XL, because the test never calls `ActivateXL` or `PerpetualXL`.

XL is a real part of the shaver's contract. `FenkoShaver` declares a timed mode lasting `kXLSeconds`, which is 9, and a perpetual mode for the power-up, and `xl()` is true when either is on. The radius is meant to triple in both modes. If the scale stopped reaching the mask, the normal stroke would still cut its 100 pixels and the present check would still pass. The same holds if the timer never fired.

The natural measure is a comparison of two strokes along the same path, one normal and one XL. The stroke is currently written out inside one test, including the pixel search and the coordinate conversion, and copying it would leave two versions to keep aligned. I therefore move it unchanged in behaviour into a fixture helper, `StrokeHair`, which the existing test calls too. The existing test keeps its counts and its limit of 100, so it is no weaker. The helper asks `TipFor` for the offset on every stroke, so the tip still lands on the hair if the offset happens to depend on the razor's size.

Comparing strokes is only fair if each one starts from a full face. The new test clears the mask before each stroke, counts the hair, strokes, and returns the difference. The helper searches `guideCols` for the first red pixel, so after a clear it finds the same starting point again. Without the clear, the second stroke would run over a path the first one had already shaved, and the two numbers would describe different faces.

I assert an ordering and not an exact ratio. Tripling the radius does not triple the hair removed, because the hair has its own outline and part of the wider disc probably falls on bare skin or outside the guide. Suppose the normal stroke removes 300 pixels. If XL lost its multiplier it would also remove 300, and today's check accepts that, since 300 is above 100. The new check needs strictly more than 300, so it fails. With a working multiplier the larger disc covers everything the smaller one does plus a ring around it, which should contain hair near the chosen point.

The timing check needs margins on both sides of the limit. The XL stroke itself takes three frames, which is 0.05 seconds at 60 frames per second. Waiting a further 8.5 seconds puts the test at about 8.55 seconds after activation, where `xl()` must still be true. One more second brings it to about 9.55, where `xl()` must be false. Both points are far enough from 9 that a frame of rounding does not matter. Writing the wait in terms of `kXLSeconds` keeps the margins if the duration is tuned later.

Once the timer has run out, the flag alone is not enough, because a razor could report normal and still cut wide. The test therefore strokes a fresh face once more and expects less hair to go than under XL. I use less-than against the XL figure instead of equality with the first normal stroke, since a tiny shift of the face on screen could move a few edge pixels without anything being wrong.

The power-up gets its own short test: after `PerpetualXL`, `kXLSeconds + 1` seconds pass and `xl()` must still be true. Keeping it apart from the timed case means a failure names the mode that broke. I leave the razor's drawn size out, because it is probably animated and would need its own timing assumptions. The comment at the top of the file summarises what the scene tests cover, so it gains the razor and its XL width.

@@ -1,6 +1,7 @@
 // Fenko Barber: painting the mask (inside the texture only), the hair count and its
 // threshold, refusing a guide that starts under it, the customers' odds, and the real scene:
-// a shaved customer scores by character and a new face sits; the clock ends the game.
+// the razor cuts where it passes, and wider while XL; a shaved customer scores by character
+// and a new face sits; the clock ends the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,22 @@
     }
     static FenkoTurns& Turns() { return *FenkoTurns::instance; }
     static MaskDrawing& Mask() { return *FenkoTurns::instance->GetCurrentMask(); }
+    // Finds a hair pixel, puts the razor's tip on it and strokes sideways.
+    static void StrokeHair() {
+        const MaskDrawing& m = Mask();
+        int col = -1, row = -1;
+        for (int i = 0; i < m.width * m.height && col < 0; ++i)
+            if (m.guideCols[size_t(i)].r > 127) col = i % m.width + 10, row = i / m.width + 6;
+        const Vec2 c = m.area->worldCenter(), s = m.area->size();
+        const Vec2 tip{c.x + (float(col) / float(m.width) - 0.5f) * s.x, c.y + (0.5f - float(row) / float(m.height)) * s.y};
+        const Vec2 off = FenkoShaver::instance->TipFor({0, 0});
+        InputInjector::TouchDownCanvas(0, {tip.x - off.x, tip.y - off.y});
+        Frame();
+        InputInjector::TouchMoveCanvas(0, {tip.x - off.x + 120, tip.y - off.y});
+        Frame();
+        InputInjector::TouchUpCanvas(0, {tip.x - off.x + 120, tip.y - off.y});
+        Frame();
+    }
     static void ShaveAll() {
         MaskDrawing& m = Mask();
         for (int row = 0; row < m.height; row += 4)
@@ -105,19 +122,7 @@
 TEST_F(BarberScene, TheRazorShavesWhereTheFingerLeadsAndIsOffTheFaceElsewhere) {
     const int before = Mask().CheckIfGuideIsCorrect(0).count;
     ASSERT_GT(before, 1000);
-    // Find a hair pixel, put the razor's tip on it and stroke sideways.
-    int col = -1, row = -1;
-    for (int i = 0; i < Mask().width * Mask().height && col < 0; ++i)
-        if (Mask().guideCols[size_t(i)].r > 127) col = i % Mask().width + 10, row = i / Mask().width + 6;
-    const Vec2 c = Mask().area->worldCenter(), s = Mask().area->size();
-    const Vec2 tip{c.x + (float(col) / float(Mask().width) - 0.5f) * s.x, c.y + (0.5f - float(row) / float(Mask().height)) * s.y};
-    const Vec2 off = FenkoShaver::instance->TipFor({0, 0});
-    InputInjector::TouchDownCanvas(0, {tip.x - off.x, tip.y - off.y});
-    Frame();
-    InputInjector::TouchMoveCanvas(0, {tip.x - off.x + 120, tip.y - off.y});
-    Frame();
-    InputInjector::TouchUpCanvas(0, {tip.x - off.x + 120, tip.y - off.y});
-    Frame();
+    StrokeHair();
     const int after = Mask().CheckIfGuideIsCorrect(0).count;
     EXPECT_LT(after, before - 100);
     // Far off the face the razor shaves nothing.
@@ -126,6 +131,33 @@
     InputInjector::TouchUpCanvas(0, {60, 1500});
     Frame();
     EXPECT_EQ(Mask().CheckIfGuideIsCorrect(0).count, after);
+}
+
+TEST_F(BarberScene, TheXLRazorCutsWiderUntilItsTimeRunsOut) {
+    // Hair pixels one stroke takes off a fresh face.
+    const auto cut = [] {
+        Mask().ClearMask();
+        const int full = Mask().CheckIfGuideIsCorrect(0).count;
+        StrokeHair();
+        return full - Mask().CheckIfGuideIsCorrect(0).count;
+    };
+    FenkoShaver& shaver = *FenkoShaver::instance;
+    EXPECT_FALSE(shaver.xl());
+    const int normal = cut();
+    shaver.ActivateXL();
+    const int wide = cut();
+    EXPECT_GT(wide, normal);
+    Seconds(FenkoShaver::kXLSeconds - 0.5);
+    EXPECT_TRUE(shaver.xl());
+    Seconds(1);
+    EXPECT_FALSE(shaver.xl());
+    EXPECT_LT(cut(), wide) << "the radius is back to normal, not just the flag";
+}
+
+TEST_F(BarberScene, ThePowerUpXLRazorOutlastsTheTimedOne) {
+    FenkoShaver::instance->PerpetualXL();
+    Seconds(FenkoShaver::kXLSeconds + 1);
+    EXPECT_TRUE(FenkoShaver::instance->xl());
 }
 
 TEST_F(BarberScene, AShavedCustomerScoresByCharacterWithinASecondAndTheNextSits) {
